The pursuer-at-the-wall test says that the car backs out, but it only checks that the car gets away from the wall and later drives forward. A car that is shoved sideways off the wall would pass that part. Nothing checks that the car really reverses, or that it does so before it comes round to face its quarry. Nothing shows either that the car would stay put without the AI step, so the escape cannot be credited to the AI. Please cover both from the same starting scene, and keep the existing checks as strict as they are.

The existing test bundles three things into one body: it sets the scene, starts the pursuit and measures the result. The measurements are the greatest gain in x over `pinned_x`, which must exceed 0.3, the headway at one moment, which must exceed 1.0 m/s, and the final distance, which must be at least 5 units shorter than at the pin. These checks are sound, but they say little about how the car gets free.

The weak one is the check whose message is "backed out from the wall". It looks only at the x coordinate. Suppose the body slides 0.4 units in +x with its nose still pointing at the wall. The gain is 0.4, which is more than 0.3, so the check passes although the car has never reversed. The headway is read once, after the first loop, and must be positive there, so a negative headway earlier on goes unnoticed.

The second gap is the missing control. The scene runs 50 frames with `Frame(false)`, which skips `ProcessOpponents`, and then the pursuit begins. Nothing states that the car would stay at the wall if those frames simply went on. If the car tick alone pushed it off the wall, the gain in x would appear without any decision by the AI.

Both gaps need the same starting position, and copying the scene into two more tests would let the copies drift apart. I therefore divide the present body where it already changes purpose. `PinPursuer` covers everything up to the end of the 50 settling frames, and `StartPursuit` covers the release, the holds and the `NewObjective` call. I declare both in the fixture and define them after it, so the setup statements stay in their present order. The one argument that changes form is the quarry passed to `NewObjective`, which becomes `&gProgram_state.player_car` because the local `player` belongs to the other function.

`PinPursuer` contains gtest assertions, and a fatal failure in a helper only returns from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, just as the scene already does for `LoadGrid`. Without that wrapper, a test could go on to use opponent records that had never been set up.

The control test must stop after `PinPursuer` and must not call `StartPursuit`. `NewObjective` runs part of the objective's machinery, and it may well touch the car's controls, although I would have to check that. If the control leaves it out, its 125 frames are exactly more of the 50 that come before them. In every one of those frames the gain in x must stay below 0.3, and at the end the headway must be below 1.0 m/s. These are the same limits that the pursuit has to exceed, so the two tests state opposite outcomes for the same measures.

For the reversing test I need the headway in every frame, so the expression moves into a `Headway` helper with the same terms and the same 6.9 factor. For example, a car with its nose along -z has (0, 0, 1) as row 2 of its matrix. With a velocity of (0, 0, 1) it gives -6.9 m/s, and with (0, 0, -1) it gives 6.9. The original test calls the helper and still demands more than 1.0, so its verdict does not change.

I also need to know when the car has come round. `Facing` gives the cosine, on the ground plane, between the nose and the direction to the quarry. The pursuer is placed at 120 degrees, so its nose points along about (-0.87, 0.5) in x and z. For a quarry lying straight towards -z the cosine is -0.5, and after a turn that points the nose along -z it is 1. A cosine above zero means that the quarry is in the half plane in front of the car. I assert a negative value first, because otherwise the turn would prove nothing.

The threshold for reversing should not be so small that a rebound from the wall satisfies it, nor so large that it presumes a particular driving style. The existing test already requires 0.3 units within 5 s. With the 6.9 factor that is about 2.07 m, or an average of about 0.41 m/s. A car that covers this by reversing must reach at least that speed at some moment, so I use -0.4 m/s. I do not choose a higher figure, because nothing in the test justifies one.

The new test records the first frame of reversing and the first frame of facing the quarry, and requires the former to come earlier. The loop runs for at most 250 frames, the same 10 s that the existing test allows for the approach, and ends as soon as the car faces its quarry. Both frame numbers start at -1 and are asserted to be non-negative, so a car that never reverses or never turns fails with its own message. I expect the order to hold, because a nose pressed against the wall has no room to swing past it until the car has backed off.

I considered adding these checks to the existing test instead. That would make one long test in which a failed turn and a failed approach are harder to tell apart, and the control could not share the run anyway, since it needs frames without the AI step. Two further tests cost additional loads of the grid, which I accept for failures that name the step that went wrong.

@@ -41,6 +41,27 @@
     QvMatrix34ApplyPoint(&car->pos, &car->collision_object->centre_of_mass, &m);
   }
 
+  // The scene: the pursuer standing nose first against the outer wall, its
+  // quarry down the near end, the other rivals out of the way.
+  void PinPursuer();
+  // Releases the rivals: the pursuer after its quarry, the others held.
+  void StartPursuit();
+
+  // The speed along car's nose in m/s; negative when it goes backwards.
+  static float Headway(const tCar_spec* car) {
+    const qv_matrix34& m = car->collision_object->matrix;
+    const qv_vector3& v = car->collision_object->velocity;
+    return -(v.v[0] * m.m[2][0] + v.v[1] * m.m[2][1] + v.v[2] * m.m[2][2]) * 6.9f;
+  }
+
+  // The cosine of the angle on the ground between car's nose and the way to
+  // its quarry: 1 when it faces it, -1 when it is turned away.
+  static float Facing(const tCar_spec* car, const tCar_spec* quarry) {
+    const qv_matrix34& m = car->collision_object->matrix;
+    const float dx = quarry->pos.v[0] - m.m[3][0], dz = quarry->pos.v[2] - m.m[3][2];
+    return -(dx * m.m[2][0] + dz * m.m[2][2]) / (std::hypot(dx, dz) * std::hypot(m.m[2][0], m.m[2][2]));
+  }
+
   // One race frame of 40 ms: the AI step, then the car tick.
   void Frame(bool ai) {
     gAI_clock = now_;
@@ -54,7 +75,7 @@
   tPhysics_callbacks saved_physics_{};
 };
 
-TEST_F(PursuerAtTheWall, ItBacksOutAndDrivesOnWithinFiveSeconds) {
+void PursuerAtTheWall::PinPursuer() {
   ASSERT_NO_FATAL_FAILURE(LoadGrid());
   gAI_clock = now_;
   InitOpponents(&gRace_info);
@@ -71,6 +92,10 @@
   // its nose into the wall and towards the corner.
   Place(o->car, -21.6f, 10.3f, 120.0f);
   for (int f = 0; f < 50; ++f) Frame(false);
+}
+
+void PursuerAtTheWall::StartPursuit() {
+  tOpponent_spec* o = &gOpponent_specs[0];
   gAI_step.released = 1;
   gAI_step.first_frame = 0;
   gOpponent_specs[1].hold_until = gOpponent_specs[2].hold_until = now_ + 1000000;
@@ -78,7 +103,14 @@
   o->flags &= ~kOpponent_must_choose;  // pursuing already, with a grudge that lasts
   OpponentDefinition(o)->grudge = 100;
   gAI_clock = now_;
-  NewObjective(o, kObjective_pursue_and_twat, player);
+  NewObjective(o, kObjective_pursue_and_twat, &gProgram_state.player_car);
+}
+
+TEST_F(PursuerAtTheWall, ItBacksOutAndDrivesOnWithinFiveSeconds) {
+  ASSERT_NO_FATAL_FAILURE(PinPursuer());
+  StartPursuit();
+  const tOpponent_spec* o = &gOpponent_specs[0];
+  const tCar_spec* player = &gProgram_state.player_car;
 
   const qv_matrix34& m = o->car->collision_object->matrix;
   const float pinned_x = m.m[3][0];
@@ -91,12 +123,40 @@
   EXPECT_EQ(o->objective, kObjective_pursue_and_twat);
   EXPECT_EQ(o->pursuit_state, ePCS_following_line_of_sight);
   EXPECT_GT(farthest_from_wall - pinned_x, 0.3f) << "backed out from the wall";
-  const qv_vector3& v = o->car->collision_object->velocity;
-  const float headway = -(v.v[0] * m.m[2][0] + v.v[1] * m.m[2][1] + v.v[2] * m.m[2][2]) * 6.9f;
-  EXPECT_GT(headway, 1.0f) << "driving on (m/s)";
+  EXPECT_GT(Headway(o->car), 1.0f) << "driving on (m/s)";
   for (int f = 0; f < 125; ++f) Frame(true);
   const float distance = std::hypot(m.m[3][0] - player->pos.v[0], m.m[3][2] - player->pos.v[2]);
   EXPECT_LT(distance, pinned_distance - 5.0f) << "on its way to its quarry";
 }
 
+// Left to the car tick alone, the pursuer stands where it is.
+TEST_F(PursuerAtTheWall, ItStaysThereWithoutTheAIStep) {
+  ASSERT_NO_FATAL_FAILURE(PinPursuer());
+  const tCar_spec* car = gOpponent_specs[0].car;
+  const float pinned_x = car->collision_object->matrix.m[3][0];
+  for (int f = 0; f < 125; ++f) {  // 5 s
+    Frame(false);
+    ASSERT_LT(car->collision_object->matrix.m[3][0] - pinned_x, 0.3f) << "frame " << f;
+  }
+  EXPECT_LT(Headway(car), 1.0f) << "standing (m/s)";
+}
+
+// It goes backwards first, and comes round to face its quarry after that.
+TEST_F(PursuerAtTheWall, ItReversesBeforeItFacesItsQuarry) {
+  ASSERT_NO_FATAL_FAILURE(PinPursuer());
+  StartPursuit();
+  const tCar_spec* car = gOpponent_specs[0].car;
+  const tCar_spec* player = &gProgram_state.player_car;
+  ASSERT_LT(Facing(car, player), 0.0f) << "its quarry is behind it";
+  int reversing = -1, facing = -1;  // the first frame of each
+  for (int f = 0; f < 250 && facing < 0; ++f) {  // 10 s
+    Frame(true);
+    if (reversing < 0 && Headway(car) < -0.4f) reversing = f;
+    if (Facing(car, player) > 0.0f) facing = f;
+  }
+  ASSERT_GE(reversing, 0) << "never reversed";
+  ASSERT_GE(facing, 0) << "never faced its quarry";
+  EXPECT_LT(reversing, facing);
+}
+
 }  // namespace
